The namespace tests cover IPv6 only through the host address listing. The default gateway lookup, the neighbour MAC lookup and acknowledged route requests are checked with IPv4 addresses alone, so a fault in their IPv6 side would go unnoticed. Please cover IPv6 there too:

- the preferred gateway out of two default routes
- the answer when there is no default route
- the change of gateway when links go down
- known and unknown neighbours
- creating, refusing a duplicate of, listing and deleting an IPv6 host route

The existing IPv4 checks must stay.

The IPv6 part of FindsWhatWasConfigured is small today. It adds fd77::2/64 to vh8a0, calls GetV6HostAddresses, and checks that the address is listed and that the seeded fd99::9 entry is gone. The other queries have IPv6 overloads as well: GetCurrentDefaultGateway and GetMacAddressForAddress both accept an in6_addr. No check calls those overloads, so a mistake in choosing the family or in reading a 16-byte address would pass here.

The route requests have the same gap. The IPv4 route in RequestsAreAcknowledged is dumped with AF_INET and then deleted, and the test goes straight on to the link changes. Netlink::Route and Netlink::IpAddress are declared for both families, so the encoder and the dump deserve one pass with an IPv6 destination through the real kernel.

The gateway lookup needs a setup that can tell a right answer from a lucky one. With a single IPv6 default route, an implementation that ignores the metric would still pass. I therefore give both agent links an address and a default route, with metric 600 through fd88::1 on vh8d0 and metric 100 through fd77::1 on vh8a0. The worse route goes in first, so taking the first route ever added is not enough by itself. The kernel probably dumps these routes sorted by metric, though, so the setup alone does not prove that the lookup compares metrics.

I considered putting these commands at the end of SetUp, next to the permanent neighbour entry for 10.77.0.1. That would make every test in the fixture fail on a host where IPv6 is disabled, including the link event test, which is about IPv4. A separate fixture method, addIpv6, keeps that dependency with the tests that ask for it. It also leaves the IPv4 setup as it is.

The method uses ASSERT_TRUE for each command, so a failure points at the exact ip invocation. A failed assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The call happens on the thread that agent_->run starts, and the macro looks at failures on its own thread, so the check works inside the lambda.

Both addresses need nodad, for the reason the current comment gives: without it the address can still be tentative when it is queried right afterwards. The explanation moves to the helper along with the command. The addresses also have to come before the default routes, because the kernel accepts a gateway only if it is reachable on the link, and the /64 prefixes provide that.

Having the setup in a method also lets the first test query the gateway before any IPv6 default route exists. The header promises false and the all-zero address in that case. I seed gw6 with fd99::1 so that the check proves that the output is overwritten. For that input the expected result is false and the text "::"; if the function left its argument alone, the text would read "fd99::1" and the check would fail. After addIpv6, the same variable has to read "fd77::1". Under the present lines neither result is looked at.

For the MAC lookup, a permanent entry for fd77::1 with kGatewayMac gives a stable answer without neighbour discovery, just as the IPv4 entry does without ARP. The opposite case belongs beside the existing stranger check: fd77::9 lies in the same prefix but has no entry, so the expected answer is the empty string. The address list gains fd88::2 with prefix length 64, which shows that the listing covers more than one interface.

The behaviour on link down gets its own test rather than more lines in the event test, because it needs no monitor and should not tie the event checks to IPv6. Taking vh8a0 down makes the kernel drop the IPv6 routes through it, so the lookup must answer fd88::1. Taking vh8d0 down as well leaves no default route, and the lookup must return false with "::" again. That last step uses the variable that still holds fd88::1, so a stale result would be caught here too.

For the acknowledged requests I reuse r and the socket s in RequestsAreAcknowledged, since they already carry the interface index, the table, the type and the protocol value 0xe7. Only the family, the prefix length of 128, the destination fd55::1 and the scope change. IPv6 routes have no scope, so it is set to RT_SCOPE_UNIVERSE. This has to run before the link change further down, because the kernel refuses a route through an interface that is down. A separate test would need its own socket and its own search for vh8d0, which is repetition without a benefit.

appendRoute appends to the stream it is given, so msg and del have to be cleared before they are used again. Otherwise the old IPv4 message would be sent in front of the new one. The expected results follow the IPv4 case: 0 for the first request, EEXIST for the identical second one, one matching entry in the AF_INET6 dump, and 0 for the delete. I count the matches instead of keeping a flag, so a route that showed up twice would also be noticed. The dump goes into a fresh vector, so nothing depends on whether dumpRoutes clears its output.

Comparing an in6_addr needs a text form in several places, so a small textOf function in the anonymous namespace wraps inet_ntop and returns a std::string. It keeps failure messages readable, with "fd88::1" rather than raw bytes. I prefer it to Netlink::IpAddress::toString here, because the expectation should not rest on the code under test. The opening comment of the file also has to mention the IPv6 setup, since it describes the topology the tests run on.

@@ -1,6 +1,7 @@
 // labels: root
 // Network queries and netlink events in namespaces the test creates: the agent side has a
-// veth link toward a gateway namespace and a second one with a worse default route.
+// veth link toward a gateway namespace and a second one with a worse default route. Tests of
+// the IPv6 queries give both links IPv6 addresses and default routes with the same preference.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/if.h>
@@ -19,6 +20,13 @@
 
 const char* const kAgentMac = "02:00:00:77:00:02";
 const char* const kGatewayMac = "02:00:00:77:00:01";
+
+// The text form of an IPv6 address; "::" for the all-zero one.
+std::string textOf(const in6_addr& address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &address, text, sizeof text);
+    return text;
+}
 
 class NetworkQueriesInNamespace : public ::testing::Test {
 protected:
@@ -63,6 +71,21 @@
                                 "vh8a0", "nud", "permanent"}));
     }
 
+    // Gives both agent links IPv6, with vh8a0's default route preferred as for IPv4. Not part of
+    // SetUp, so that a test about IPv4 alone does not depend on IPv6.
+    void addIpv6() {
+        // nodad skips duplicate address detection, so the addresses are not tentative when they
+        // are queried right afterwards.
+        ASSERT_TRUE(agent_->ip({"-6", "addr", "add", "fd77::2/64", "dev", "vh8a0", "nodad"}));
+        ASSERT_TRUE(agent_->ip({"-6", "addr", "add", "fd88::2/64", "dev", "vh8d0", "nodad"}));
+        ASSERT_TRUE(agent_->ip({"-6", "route", "add", "default", "via", "fd88::1", "dev", "vh8d0",
+                                "metric", "600"}));
+        ASSERT_TRUE(agent_->ip({"-6", "route", "add", "default", "via", "fd77::1", "dev", "vh8a0",
+                                "metric", "100"}));
+        ASSERT_TRUE(agent_->ip({"-6", "neigh", "replace", "fd77::1", "lladdr", kGatewayMac, "dev",
+                                "vh8a0", "nud", "permanent"}));
+    }
+
     std::unique_ptr<TestNetns> agent_;
     std::unique_ptr<TestNetns> gateway_;
 };
@@ -99,14 +122,24 @@
         EXPECT_EQ(hosts.count({Ipv4Addr("10.77.0.2"), 24}), 1u);
         EXPECT_EQ(hosts.count({Ipv4Addr("10.88.0.2"), 24}), 1u);
 
-        // nodad skips duplicate address detection, so the address is not tentative when it is
-        // queried right afterwards.
-        ASSERT_TRUE(agent_->ip({"-6", "addr", "add", "fd77::2/64", "dev", "vh8a0", "nodad"}));
+        // No IPv6 default route exists yet; the seeded gateway must give way to the all-zero one.
+        in6_addr gw6{};
+        ASSERT_EQ(inet_pton(AF_INET6, "fd99::1", &gw6), 1);
+        EXPECT_FALSE(GetCurrentDefaultGateway(gw6));
+        EXPECT_EQ(textOf(gw6), "::");
+
+        ASSERT_NO_FATAL_FAILURE(addIpv6());
+        // Metric 100 beats 600 here too.
+        ASSERT_TRUE(GetCurrentDefaultGateway(gw6));
+        EXPECT_EQ(textOf(gw6), "fd77::1");
+        EXPECT_EQ(GetMacAddressForAddress(gw6), kGatewayMac);
+
         // The seeded entry matches no interface, and the checks below show that the call replaces
         // the set rather than adding to it.
         std::set<std::pair<Ipv6Addr, unsigned>> hosts6{{Ipv6Addr("fd99::9"), 1}};
         ASSERT_TRUE(GetV6HostAddresses(hosts6));
         EXPECT_EQ(hosts6.count({Ipv6Addr("fd77::2"), 64}), 1u);
+        EXPECT_EQ(hosts6.count({Ipv6Addr("fd88::2"), 64}), 1u);
         EXPECT_EQ(hosts6.count({Ipv6Addr("fd99::9"), 1}), 0u);
 
         // An address with no neighbour entry.
@@ -114,6 +147,9 @@
         inet_pton(AF_INET, "10.77.0.9", &stranger);
         // The empty string is the not-found answer.
         EXPECT_EQ(GetMacAddressForAddress(stranger), "");
+        in6_addr stranger6{};
+        ASSERT_EQ(inet_pton(AF_INET6, "fd77::9", &stranger6), 1);
+        EXPECT_EQ(GetMacAddressForAddress(stranger6), "");
     }));
 }
 
@@ -160,6 +196,22 @@
     }));
 }
 
+TEST_F(NetworkQueriesInNamespace, Ipv6DefaultGatewayFollowsLinkDown) {
+    ASSERT_TRUE(agent_->run([&] {
+        ASSERT_NO_FATAL_FAILURE(addIpv6());
+        // The kernel drops a downed link's IPv6 routes, which leaves the one with metric 600.
+        ASSERT_TRUE(agent_->ip({"link", "set", "vh8a0", "down"}));
+        in6_addr gw6{};
+        ASSERT_TRUE(GetCurrentDefaultGateway(gw6));
+        EXPECT_EQ(textOf(gw6), "fd88::1");
+
+        // With both links down there is no default route, and the earlier answer must not remain.
+        ASSERT_TRUE(agent_->ip({"link", "set", "vh8d0", "down"}));
+        EXPECT_FALSE(GetCurrentDefaultGateway(gw6));
+        EXPECT_EQ(textOf(gw6), "::");
+    }));
+}
+
 TEST_F(NetworkQueriesInNamespace, RequestsAreAcknowledged) {
     ASSERT_TRUE(agent_->run([&] {
         Netlink::Socket s;
@@ -205,6 +257,27 @@
         Netlink::appendRoute(del, r, RTM_DELROUTE, 0);
         EXPECT_EQ(s.request(del), 0);
 
+        // The same round with an IPv6 host route, while vh8d0 is still up. IPv6 routes have no
+        // scope.
+        r.family = AF_INET6;
+        r.dstLen = 128;
+        r.dst = Netlink::IpAddress::parse("fd55::1");
+        r.scope = RT_SCOPE_UNIVERSE;
+        msg.clear();
+        Netlink::appendRoute(msg, r, RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL);
+        EXPECT_EQ(s.request(msg), 0);
+        EXPECT_EQ(s.request(msg), EEXIST);
+        std::vector<Netlink::Route> routes6;
+        ASSERT_TRUE(Netlink::dumpRoutes(s, AF_INET6, routes6));
+        int matches = 0;
+        for (const auto& x : routes6) {
+            if (x.dst == r.dst && x.dstLen == 128 && x.protocol == 0xe7 && x.oif == index) ++matches;
+        }
+        EXPECT_EQ(matches, 1);
+        del.clear();
+        Netlink::appendRoute(del, r, RTM_DELROUTE, 0);
+        EXPECT_EQ(s.request(del), 0);
+
         // Link changes: MTU and the up flag alone.
         Netlink::Link change;
         change.index = index;
